The contour grid tests spell out the same work again and again. Six tests fill a GridDataArgs member by member just to grid points over given limits, and the two round-trip tests each compare a grid read back from a file in their own way. Those comparisons have drifted apart: the awkward-values test never compares the grid size, skips some limits, and can read past a short result. State the limits and the round-trip comparison once, so that both tests demand the same size, limits, nodata and values bit for bit, and a failure says what differs. Keep what is checked today.

The tests repeat two things: gridding a few points over a chosen rectangle, and checking that a grid read from a file is the one that was written. Both are written out by hand each time. The first costs mostly space, but the second has already led to tests that check different amounts of the same promise.

For the rectangle, a test declares a GridDataArgs, sets Algorithm, then sets xMin, xMax, yMin and yMax, and passes it to gridPoints. The order and shape vary. The natural neighbour test chains a.xMin = a.yMin, the kriging test uses four separate lines, and the hull test sets the maxima before the minima. A reader has to assemble the rectangle in their head before reaching the expectation, which is the only interesting line.

GridDataArgs keeps its limits as optional values because the program may leave them out, and that is right for production code. In these six tests all four limits are always given, so a small function taking the points, the method number and four limits fits exactly. I call it gridOver and pass the limits as a std::array of four doubles in the order xMin, xMax, yMin, yMax. The table in the awkward-values test already uses that type and order, so there is no new convention to learn.

I considered giving the limits as four separate double parameters. Next to the method number that makes a row of five bare numbers, where the method and xMin are easy to confuse. With braces, a call such as gridOver(square, 5, {0, 99, 0, 99}) keeps the method apart from the rectangle.

The function must not tidy what it is given. One geometry test passes xMin as 1000 and xMax as -1000 on purpose and expects -1000 and 1000 back, because gridPoints itself has to put reversed limits right. So gridOver copies the four numbers unchanged into the GridDataArgs, and the swap remains the job of the code under test.

The results of those calls do not change. At the centre of the square, method 5 still has to give 1.0 at node (49, 49), and method 9 still has to give 0 or 2. Today the second call reuses the first GridDataArgs with only Algorithm changed. Under the new lines, both calls name the same rectangle, so the reader does not need to track what is left over from the first.

The round trip is the more serious part. The hull test compares nx, ny, the four limits, the nodata bits, the number of values and then the value bits. The awkward-values test first compares nodata, the value bits, xMax and yMax, and never looks at nx, ny, xMin or yMin. Its loop over unusual limits compares the limits and the values, but neither the size nor nodata. The header promises that every grid written reads back with the same limits and values bit for bit, so each test should hold the reader to all of that.

There is also a weakness in the awkward-values comparisons themselves. They call std::memcmp on back.z for g.z.size() doubles without first checking that back.z has that many. If a reader bug returned a 2 x 2 grid with four values, the present call would be asked for 48 bytes from a buffer of 32. A test meant to catch such a bug would then run into undefined behaviour. The new comparison checks the dimensions and the number of values first, and would report "2 x 2 nodes with 4 values, not 3 x 2 with 6".

Bits matter here rather than equality, since -0.0 == 0.0 is true. If xMin were written as -0.0 and came back as 0.0, a plain EXPECT_EQ would pass. The present loop does catch that, but its failure only shows that memcmp did not return 0, followed by three of the four limits. The new failure would say that xMin is 0, not -0, and then give all four limits of the case.

I return a testing::AssertionResult from sameBits instead of placing ASSERT macros inside a void function. A fatal macro in a helper only leaves the helper, and the failure is reported at the helper's line. With an AssertionResult the failure points at the test, the message names the member or the value index that differs, and the caller decides whether to go on. The limits and nodata are compared through member pointers one at a time, which also avoids treating four neighbouring members of ContourGrid as one array.

With one comparison for everything, the ordinary limits of the awkward-values test no longer need a section of their own. The limits 0.1, 0.7, -1e-7 and 1.0 / 3 become the first row of the table, and each row goes through the same write, read and comparison. The check for the blank node at (1, 1) and the one for 6.02214076e23 at (0, 1) now run for each of the six rows. They index only into the values, so even the row from -most to most has no effect on them. The separate checks of 0.7 and 1.0 / 3 are contained in the bitwise comparison of that first row.

The differing letter case has to survive this. Today only the ordinary grid is written as odd.GRD and read as ODD.grd, while the loop writes and reads odd.grd. In the merged loop every row is written as odd.GRD and read as ODD.grd, so the lookup that ignores case is exercised each time. The loop already overwrites its file from row to row, so writing repeatedly to one name asks nothing new of writeGridFile.

In both round-trip tests I use ASSERT_TRUE for the comparison, because the lines after it index into back or count its blanks. That is only safe once the sizes are known to match, which is also why the hull test asserts the number of values today. The price is that a failing row in the table stops the rows after it. I accept that, since the message identifies the row and the differing member. The hull test also keeps its comparison of blank counts.

Comparing every member strictly should not break a passing test. The hull limits are 0 and 99, the nodata marks are finite, and the header's promise covers limits and values alike, with nodata also documented as kept exactly. The inputs, tolerances and expected values stay as they are at each of the six gridding tests. Only the test support grows, by two functions that use nothing beyond GoogleTest, the standard headers already in use and what contourgrid.h declares.

@@ -44,6 +44,37 @@
     for (int j = 0; j < g.ny; ++j)
         for (int i = 0; i < g.nx; ++i) n += g.isBlank(i, j);
     return n;
+}
+
+// Grids the points over the limits xMin, xMax, yMin, yMax, passed on as they are.
+ContourGrid gridOver(const std::vector<ScatterPoint>& pts, int method, const std::array<double, 4>& limits) {
+    GridDataArgs a;
+    a.Algorithm = method;
+    a.xMin = limits[0];
+    a.xMax = limits[1];
+    a.yMin = limits[2];
+    a.yMax = limits[3];
+    return gridPoints(pts, a);
+}
+
+// Whether a grid read back is the one written: size, limits, nodata and values, bit for bit because
+// == takes -0 for 0. The sizes come first, so that nothing is read past the end of a short grid.
+testing::AssertionResult sameBits(const ContourGrid& back, const ContourGrid& g) {
+    if (back.nx != g.nx || back.ny != g.ny || back.z.size() != g.z.size())
+        return testing::AssertionFailure() << back.nx << " x " << back.ny << " nodes with " << back.z.size()
+                                           << " values, not " << g.nx << " x " << g.ny << " with " << g.z.size();
+    const std::pair<const char*, double ContourGrid::*> members[] = {{"xMin", &ContourGrid::xMin},
+                                                                     {"xMax", &ContourGrid::xMax},
+                                                                     {"yMin", &ContourGrid::yMin},
+                                                                     {"yMax", &ContourGrid::yMax},
+                                                                     {"nodata", &ContourGrid::nodata}};
+    for (const auto& [name, member] : members)
+        if (std::memcmp(&(back.*member), &(g.*member), sizeof(double)) != 0)
+            return testing::AssertionFailure() << name << " is " << back.*member << ", not " << g.*member;
+    for (size_t k = 0; k < g.z.size(); ++k)
+        if (std::memcmp(&back.z[k], &g.z[k], sizeof(double)) != 0)
+            return testing::AssertionFailure() << "value " << k << " is " << back.z[k] << ", not " << g.z[k];
+    return testing::AssertionSuccess();
 }
 
 void writeText(const QString& path, const char* text) { writeRaw(path, QByteArray(text)); }
@@ -148,26 +179,15 @@
     // At the centre of a square every corner owns a quarter of the stolen area; linear interpolation
     // would see only the two ends of whichever diagonal the triangulation chose (giving 0 or 2).
     const std::vector<ScatterPoint> square = {{0, 0, 0}, {98, 0, 0}, {0, 98, 0}, {98, 98, 4}};
-    GridDataArgs a;
-    a.Algorithm = 5;
-    a.xMin = a.yMin = 0.0;
-    a.xMax = a.yMax = 99.0;
-    EXPECT_NEAR(gridPoints(square, a).at(49, 49), 1.0, 1e-9);
-    a.Algorithm = 9;
-    const double linear = gridPoints(square, a).at(49, 49);
+    EXPECT_NEAR(gridOver(square, 5, {0, 99, 0, 99}).at(49, 49), 1.0, 1e-9);
+    const double linear = gridOver(square, 9, {0, 99, 0, 99}).at(49, 49);
     EXPECT_TRUE(std::abs(linear) < 1e-9 || std::abs(linear - 2) < 1e-9) << linear;
 }
 
 TEST(GriddingMethod, KrigingWithALinearVariogramInterpolatesLinearlyAlongALine) {
     // Along one line the linear variogram's estimate between two neighbours is their straight line.
     const std::vector<ScatterPoint> line = {{0, 0, 0}, {33, 0, 10}, {99, 0, 0}};
-    GridDataArgs a;
-    a.Algorithm = 2;
-    a.xMin = 0.0;
-    a.xMax = 99.0;
-    a.yMin = -10.0;
-    a.yMax = 10.0;
-    const ContourGrid g = gridPoints(line, a);
+    const ContourGrid g = gridOver(line, 2, {0, 99, -10, 10});
     ASSERT_EQ(g.ny, 21);
     EXPECT_NEAR(g.at(66, 10), 5.0, 1e-9);
     EXPECT_NEAR(g.at(11, 10), 10.0 / 3, 1e-9);
@@ -204,11 +224,7 @@
 TEST_P(HullMethod, LeavesNodesOutsideTheHullBlankAndTheFileKeepsThem) {
     // A triangle over the lower left half of the grid.
     const std::vector<ScatterPoint> pts = {{0, 0, 1}, {90, 0, 2}, {0, 90, 3}, {20, 20, 4}, {30, 10, 0}};
-    GridDataArgs a;
-    a.Algorithm = GetParam();
-    a.xMax = a.yMax = 99.0;
-    a.xMin = a.yMin = 0.0;
-    const ContourGrid g = gridPoints(pts, a);
+    const ContourGrid g = gridOver(pts, GetParam(), {0, 99, 0, 99});
     ASSERT_EQ(g.nx, 100);
     EXPECT_NE(g.nodata, 0.0);
     for (int j = 0; j < g.ny; ++j)
@@ -221,15 +237,7 @@
     TempProgramFolder pf;
     writeGridFile(pf.file("hull.grd"), g);
     const ContourGrid back = readGridFile(pf.file("hull.grd"));
-    EXPECT_EQ(back.nx, g.nx);
-    EXPECT_EQ(back.ny, g.ny);
-    EXPECT_EQ(back.xMin, g.xMin);
-    EXPECT_EQ(back.xMax, g.xMax);
-    EXPECT_EQ(back.yMin, g.yMin);
-    EXPECT_EQ(back.yMax, g.yMax);
-    EXPECT_EQ(std::memcmp(&back.nodata, &g.nodata, sizeof(double)), 0);
-    ASSERT_EQ(back.z.size(), g.z.size());
-    EXPECT_EQ(std::memcmp(back.z.data(), g.z.data(), g.z.size() * sizeof(double)), 0);
+    ASSERT_TRUE(sameBits(back, g));
     EXPECT_EQ(blanks(back), blanks(g));
 }
 
@@ -249,32 +257,22 @@
     ContourGrid g;
     g.nx = 3;
     g.ny = 2;
-    g.xMin = 0.1;
-    g.xMax = 0.7;
-    g.yMin = -1e-7;
-    g.yMax = 1.0 / 3;
     g.nodata = -99999.123456789;
     g.z = {1.0 / 3, -0.0, 1e-300, 6.02214076e23, g.nodata, std::nextafter(1.0, 2.0)};
     TempProgramFolder pf;
-    writeGridFile(pf.file("odd.GRD"), g);
-    const ContourGrid back = readGridFile(pf.file("ODD.grd"));
-    EXPECT_EQ(back.nodata, g.nodata);
-    EXPECT_EQ(std::memcmp(back.z.data(), g.z.data(), g.z.size() * sizeof(double)), 0);
-    EXPECT_EQ(back.xMax, 0.7);
-    EXPECT_EQ(back.yMax, 1.0 / 3);
-    EXPECT_TRUE(back.isBlank(1, 1));
-    EXPECT_EQ(back.at(0, 1), 6.02214076e23); // row 0 is the lowest y in the file too
-
-    // Limits whose cell is too small or large for a double, none, reversed or -0 come back exactly.
+
+    // After ordinary limits, ones whose cell is too small or large for a double, none, reversed or -0.
     const double most = std::numeric_limits<double>::max();
     const std::array<double, 4> limits[] = {
-        {0, 1e-320, 0, 1}, {5, 5, 2, 2}, {0, 1, 1, 0}, {-most, most, -most, most}, {-0.0, 1, -0.0, -0.0}};
+        {0.1, 0.7, -1e-7, 1.0 / 3}, {0, 1e-320, 0, 1},          {5, 5, 2, 2},
+        {0, 1, 1, 0},               {-most, most, -most, most}, {-0.0, 1, -0.0, -0.0}};
     for (const auto& [x0, x1, y0, y1] : limits) {
         g.xMin = x0, g.xMax = x1, g.yMin = y0, g.yMax = y1;
-        writeGridFile(pf.file("odd.grd"), g);
-        const ContourGrid again = readGridFile(pf.file("odd.grd"));
-        EXPECT_EQ(std::memcmp(&again.xMin, &g.xMin, 4 * sizeof(double)), 0) << x0 << " " << x1 << " " << y0;
-        EXPECT_EQ(std::memcmp(again.z.data(), g.z.data(), g.z.size() * sizeof(double)), 0) << x0 << " " << y0;
+        writeGridFile(pf.file("odd.GRD"), g);
+        const ContourGrid back = readGridFile(pf.file("ODD.grd")); // names match without regard to case
+        ASSERT_TRUE(sameBits(back, g)) << x0 << " " << x1 << " " << y0 << " " << y1;
+        EXPECT_TRUE(back.isBlank(1, 1));
+        EXPECT_EQ(back.at(0, 1), 6.02214076e23); // row 0 is the lowest y in the file too
     }
 }
 
@@ -372,13 +370,7 @@
     EXPECT_EQ(g.ny, 10);
 
     // Given limits win over the points' extent; reversed ones are put right.
-    GridDataArgs a;
-    a.Algorithm = 1;
-    a.xMin = 1000.0;
-    a.xMax = -1000.0;
-    a.yMin = -10.0;
-    a.yMax = 490.0;
-    g = gridPoints(scattered(10, flat), a);
+    g = gridOver(scattered(10, flat), 1, {1000, -1000, -10, 490});
     EXPECT_EQ(g.xMin, -1000);
     EXPECT_EQ(g.xMax, 1000);
     EXPECT_EQ(g.yMin, -10);
@@ -392,14 +384,8 @@
     pts.push_back({40, 30, 2});
     pts.push_back({40, 30, 6});
     pts.push_back({40, 30, 4});
-    for (int m : {1, 2, 4, 5, 8, 9}) {
-        GridDataArgs a;
-        a.Algorithm = m;
-        a.xMin = a.yMin = 0.0;
-        a.xMax = 99.0;
-        a.yMax = 60.0;
-        EXPECT_NEAR(gridPoints(pts, a).at(40, 30), 4.0, 1e-9) << m;
-    }
+    for (int m : {1, 2, 4, 5, 8, 9})
+        EXPECT_NEAR(gridOver(pts, m, {0, 99, 0, 60}).at(40, 30), 4.0, 1e-9) << m;
 }
 
 // ---- what cannot be gridded ----------------------------------------------------------------------
@@ -443,11 +429,7 @@
 TEST(GriddingFails, PointsOnALineStillGridSafely) {
     const std::vector<ScatterPoint> line = {{0, 0, 1}, {10, 10, 2}, {20, 20, 3}, {30, 30, 5}};
     for (int m = 0; m <= 9; ++m) {
-        GridDataArgs a;
-        a.Algorithm = m;
-        a.xMin = a.yMin = 0.0;
-        a.xMax = a.yMax = 30.0;
-        const ContourGrid g = gridPoints(line, a);
+        const ContourGrid g = gridOver(line, m, {0, 30, 0, 30});
         for (double v : g.z) ASSERT_TRUE(std::isfinite(v)) << m;
         if (m == 5 || m == 9) EXPECT_EQ(blanks(g), g.nx * g.ny) << m;
         else EXPECT_EQ(blanks(g), 0) << m;
